The user's own programs and scripts prove themselves to the host with the token, but the check reads it only from the X-Token header. HTTP clients commonly have a built-in setting for a token, and that setting sends `Authorization: Bearer <token>`. Today the host ignores that header, so such a request counts as having no token unless the caller also adds X-Token by hand.

Please accept the token from `Authorization: Bearer` too, with the scheme name in any letter case, as HTTP allows. X-Token must keep working as it does now, and other schemes must not count as a token.

The token check is one line today: `hasToken` passes `req.header("X-Token")` and `theToken` to `sameSecret` and returns the answer. No other header takes part. A client that sends the right token as `Authorization: Bearer` gets the same answer as a client that sends nothing, because `header` gives an empty string for the absent X-Token.

This matters because X-Token is a name of the host's own. A script can add it by hand, but many HTTP libraries and command-line clients have a dedicated bearer-token setting, and that setting always writes the Authorization header. The job and news routes ask `hasSession` first and then `hasToken`, and they refuse the request when both are false. A process without the session cookie therefore depends entirely on this check.

I want to solve this inside `hasToken`, so that the routes that already call it accept the second header without any change of their own. Its signature and meaning stay the same: the request carries the token. A separate check for the bearer form would force each route to ask a third question, and a route that forgot it would behave differently from the others. Replacing X-Token is out of the question, because existing callers send it.

The Authorization header needs a little parsing, since the token follows a scheme name. I add `bearerToken`, which takes the text before the first space as the scheme and returns what follows it. When there is no space, or the scheme is something other than Bearer, it returns an empty view. That is the convention the cookie lookup already uses for an absent value, so the result can go straight to `sameSecret`, just as the cookie's value does in `hasSession`.

HTTP treats the scheme name without regard to letter case, so `bearer` and `BEARER` have to work as well. I compare it with a small helper, `sameWord`, which lowers only the letters A to Z. The C library's `tolower` depends on the locale, and a protocol word should not. The helper uses `std::equal` with both end iterators, so words of different lengths are simply unequal, and this needs the `<algorithm>` header. The token itself keeps its exact comparison through `sameSecret`: `hex` writes lower-case digits, and I see no reason to loosen that.

HTTP also allows more than one space between the scheme and the token. The cookie loop already strips leading spaces from each pair with a `while` over `starts_with(' ')`, which is exactly the step needed here. I move it into `skipSpaces` and call it from both places instead of writing the loop twice. It strips spaces only, not tabs, so the cookie lookup finds the same pairs as before.

Take a token of `12ab` as an example. For a request whose only credential is `Authorization: Bearer 12ab`, the present code compares the empty X-Token with `12ab` and returns false. With the change the first space is at index 6, the word before it is `Bearer`, the rest is `12ab`, and `hasToken` returns true. For `bearer  12ab`, with two spaces, the text after the first space is ` 12ab`; `skipSpaces` drops the second space and the result is again true. For `Basic 12ab` the scheme does not match, so `bearerToken` returns an empty view and the answer stays false, as it is today.

A request may carry both headers, and the two may disagree. I let either one suffice. X-Token is tried first, and a right value there returns true before Authorization is read, so a client that sends X-Token correctly today cannot be refused because its Authorization header is meant for something else. If X-Token is wrong or absent, a right bearer token still counts. This is the one difference a caller will notice: a request that used to fail the check now passes when its bearer token is right.

Two details need care. `header` returns a `std::string` by value while `bearerToken` returns a view into its argument, so I keep the header's text in a local variable that lives until the comparison is done. The other detail is the empty case: a bare `Bearer`, or the scheme followed only by spaces, yields an empty view. `sameSecret` also requires a non-empty `want`, so an unset `theToken` matches nothing through the new header either. The comment at the top should name both headers, because a reader looking for how to send the token will probably start there.

Tests should pin down that the right token is accepted in X-Token alone, in `Bearer` alone, and in `bearer` with two spaces. They should also check that the right bearer token passes beside a wrong X-Token, and that the right X-Token passes beside a `Basic` header. On the refusing side, I would cover a wrong bearer token, the right token under `Basic`, a bare `Bearer`, `Bearer12ab` without the space, and `Bearer 12AB` when the token is `12ab`. One cookie case with a space after the semicolon is worth having too, since that lookup now goes through `skipSpaces`.

@@ -1,7 +1,9 @@
-// Launch codes, the session cookie and the token check.
+// Launch codes, the session cookie and the token check. The token comes in a header of our own,
+// X-Token, or the way HTTP clients send one by themselves: "Authorization: Bearer <token>".
 
 #include "access.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -31,17 +33,43 @@
     return diff == 0 && !want.empty();
 }
 
+// The text from its first character that is not a space.
+std::string_view skipSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
 // The value of one cookie in a Cookie header ("a=1; b=2"); empty when absent.
 std::string_view cookie(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         auto semi = header.find(';');
         auto pair = header.substr(0, semi);
         header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        while (pair.starts_with(' ')) pair.remove_prefix(1);
+        pair = skipSpaces(pair);
         auto eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
     }
     return {};
+}
+
+// Whether two words are the same but for the case of the letters A to Z, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The token in an Authorization header ("Bearer 12ab"); empty when there is none or the header is
+// of another scheme. HTTP lets the scheme come in any letter case and several spaces follow it; the
+// token itself is taken as it stands.
+std::string_view bearerToken(std::string_view header) {
+    static constexpr std::string_view scheme = "Bearer";
+    auto space = header.find(' ');
+    if (space == std::string_view::npos) return {};  // no header, or nothing after the scheme
+    if (!sameWord(header.substr(0, space), scheme)) return {};
+    return skipSpaces(header.substr(space + 1));
 }
 
 }  // namespace
@@ -92,4 +120,11 @@
     return sameSecret(cookie(req.header("Cookie"), theCookieName), theSecret);
 }
 
-bool hasToken(const Request& req) { return sameSecret(req.header("X-Token"), theToken); }
+// Either header will do: the right token in one counts whatever the other holds, since a client
+// may send an Authorization that is meant for something else.
+bool hasToken(const Request& req) {
+    if (sameSecret(req.header("X-Token"), theToken)) return true;
+    // Kept here because bearerToken gives back a view into it.
+    std::string authorization = req.header("Authorization");
+    return sameSecret(bearerToken(authorization), theToken);
+}
